In the table of PHP declaration cases, thirteen sources start with the same opening tag line, typed out again each time. The tag runs straight into the code under test, so the part that differs between cases is hard to pick out. The two table entries that treat the tag differently, one with HTML before it and one empty, do not stand out either. State the standard opening line once, and let those thirteen cases show just their PHP code. The source text that each case parses, and the declarations it expects, must stay exactly as they are.

Thirteen entries in the table begin with the literal characters `<?php\n`, followed at once by the code that matters. The grammar needs the tag, because text outside the tags is not PHP code, but in these entries it carries no information about the declaration rule. Since the newline is written as an escape, the tag and the first statement run together, as in `<?php\nnamespace A;\nnamespace B;\n`. A reader has to skip the same characters in each of these entries before reaching the namespace, trait or function that the case is about.

The repetition also hides a real distinction. Two entries deliberately do not start with that line: the one with `<html>function fake() {}</html>` before a tag, and the one whose source is the empty string. In both, the presence or position of the tag is part of what is tested. With the tag spelled out nearly everywhere, nothing marks these two as special. I therefore want a small function in the anonymous namespace, `php`, that takes the code and returns it with the opening line in front. An entry that does not call it then visibly controls its whole source.

I consider adding the tag further down instead, where the table is run. `run_cases` is shared by the rule tests and takes the language as a parameter, so a PHP special case does not belong there. Prefixing every entry of the table in a loop before the call is no better. The HTML entry would gain a second tag in front of its markup, and the empty entry would stop being empty, so both would test something else. Applying the function per entry keeps the choice next to the source it affects. A macro that relies on literal concatenation would also work, but an ordinary function does the job without a preprocessor name.

The types need no further work. `RuleCase` is an aggregate whose `source` is a `std::string`, so the returned string initialises it directly, and the list of expected lines stays as it is. The header behind `RuleCase` already includes `<string>`, so no new include is needed. The cost is one string concatenation per entry, which does not matter in a test.

The main thing to get right is the entries whose source spans two adjacent literals: the one with `$cb`, the one with the assignment chain, and the one with class `P`. The compiler joins adjacent literals before the call is evaluated, so `php` receives the complete code as long as the closing parenthesis comes after the second literal. I align the second literal with the first inside the call, so that it reads as one argument. The `\n` after the tag belongs to the function, and no entry may repeat it, otherwise the source would gain a blank line.

Two examples show that the parsed text is unchanged. Today the `$twice` entry holds `<?php\n$twice = fn($x) => $x * 2;\n`. Afterwards the entry says `php("$twice = fn($x) => $x * 2;\n")`, which evaluates to the same characters, and it still expects `METHOD twice`. The broken class head is `<?php\nclass {\n  function m() {}\n}\n` today, and `php("class {\n  function m() {}\n}\n")` produces exactly that string, still expecting `METHOD m`. The indentation inside the source is kept too, because the function only puts text in front.

No new case is needed, because the rule under test does not change and the existing expectations already pin it down. If the function produced a wrong tag, the entries that expect declarations would fail. A failing entry also stays easy to diagnose: `run_cases` prints the `source` stored in the entry, which is the full text including the tag, not the shortened form in the table. A short comment above the function says when to write a source out in full, so that a later case about tag placement does not use the function by habit.

@@ -6,44 +6,48 @@
 
 using testing::RuleCase;
 
+// A source that is PHP code from its second line on: the opening tag, then `code`. Cases about
+// text outside the tags, or about a source without any, write their source out in full instead.
+std::string php(const std::string& code) { return "<?php\n" + code; }
+
 TEST(RulePhp, Cases) {
   const std::vector<RuleCase> cases = {
       // The statement form of a namespace is a header.
-      {"<?php\nnamespace App;\nclass User { public function save() {} }\n",
+      {php("namespace App;\nclass User { public function save() {} }\n"),
        {"NAMESPACE App", "TYPE App.User < App", "METHOD App.User.save < App.User"}},
       // A namespace is named by its whole name, every segment included.
-      {"<?php\nnamespace App\\Models;\nclass User {}\n", {"NAMESPACE App\\Models", "TYPE App\\Models.User < App\\Models"}},
-      {"<?php\nnamespace App\\Http { class K {} }\n", {"NAMESPACE App\\Http", "TYPE App\\Http.K < App\\Http"}},
+      {php("namespace App\\Models;\nclass User {}\n"), {"NAMESPACE App\\Models", "TYPE App\\Models.User < App\\Models"}},
+      {php("namespace App\\Http { class K {} }\n"), {"NAMESPACE App\\Http", "TYPE App\\Http.K < App\\Http"}},
       // The braced form is a plain namespace; an unnamed block adds nothing.
-      {"<?php\nnamespace Lib { function util() {} }\nnamespace { function g() {} }\n",
+      {php("namespace Lib { function util() {} }\nnamespace { function g() {} }\n"),
        {"NAMESPACE Lib", "METHOD Lib.util < Lib", "METHOD g"}},
       // Later headers are qualified by the current one.
-      {"<?php\nnamespace A;\nnamespace B;\n", {"NAMESPACE A", "NAMESPACE A.B < A"}},
-      {"<?php\nnamespace A;\nclass X {}\nnamespace B;\nclass Y {}\n",
+      {php("namespace A;\nnamespace B;\n"), {"NAMESPACE A", "NAMESPACE A.B < A"}},
+      {php("namespace A;\nclass X {}\nnamespace B;\nclass Y {}\n"),
        {"NAMESPACE A", "TYPE A.X < A", "NAMESPACE A.B < A", "TYPE A.B.Y < A.B"}},
       // Traits, interfaces and enums are types; enum cases declare nothing.
-      {"<?php\ntrait T { function t() {} }\ninterface I { function m(); }\nenum Suit { case Hearts; }\n",
+      {php("trait T { function t() {} }\ninterface I { function m(); }\nenum Suit { case Hearts; }\n"),
        {"TYPE T", "METHOD T.t < T", "TYPE I", "METHOD I.m < I", "TYPE Suit"}},
       // Anonymous and arrow functions bound to a plain variable, named without the dollar sign.
-      {"<?php\n$cb = function () {};\n$this->cb = function () {};\n$cb2 = strlen(...);\n"
-       "function outer() { $inner = fn() => 1; }\n",
+      {php("$cb = function () {};\n$this->cb = function () {};\n$cb2 = strlen(...);\n"
+           "function outer() { $inner = fn() => 1; }\n"),
        {"METHOD cb", "METHOD outer", "METHOD outer.inner < outer"}},
-      {"<?php\n$twice = fn($x) => $x * 2;\n", {"METHOD twice"}},
+      {php("$twice = fn($x) => $x * 2;\n"), {"METHOD twice"}},
       // Only the inner assignment of a chain counts; elements, destructuring and dynamic names never
       // do; an anonymous class declares nothing.
-      {"<?php\n$a = $b = fn() => 1;\n$arr[0] = fn() => 1;\n[$x, $y] = [fn() => 1, 2];\n$$dyn = fn() => 1;\n"
-       "$o = new class { function m() {} };\n",
+      {php("$a = $b = fn() => 1;\n$arr[0] = fn() => 1;\n[$x, $y] = [fn() => 1, 2];\n$$dyn = fn() => 1;\n"
+           "$o = new class { function m() {} };\n"),
        {"METHOD b", "METHOD m"}},
       // Constructors are methods; properties and constants are not.
-      {"<?php\nclass P {\n  const LIMIT = 3;\n  private int $n = 0;\n  public function __construct() {}\n}\n"
-       "const TOP = 1;\n",
+      {php("class P {\n  const LIMIT = 3;\n  private int $n = 0;\n  public function __construct() {}\n}\n"
+           "const TOP = 1;\n"),
        {"TYPE P", "METHOD P.__construct < P"}},
       // Functions inside conditional blocks are declarations too.
-      {"<?php\nif (!function_exists('h')) {\n  function h() {}\n}\n", {"METHOD h"}},
+      {php("if (!function_exists('h')) {\n  function h() {}\n}\n"), {"METHOD h"}},
       // Text outside the tags declares nothing.
       {"<html>function fake() {}</html>\n<?php function real() {} ?>\n", {"METHOD real"}},
       // A broken class head loses only the class: its function is found in the enclosing context.
-      {"<?php\nclass {\n  function m() {}\n}\n", {"METHOD m"}},
+      {php("class {\n  function m() {}\n}\n"), {"METHOD m"}},
       {"", {}},
   };
   testing::run_cases("php", "m.php", cases);
